In the pitch pass, one signed counter decides when the pitch is held, when surplus land is collected and when the pitch is lowered. What a value means depends on where it lies relative to 0 and to minus half a revolution, so the length of each phase has to be worked out by hand and is easy to shift by one sample. The raise, hold and lower rule should be readable by itself, apart from the land prediction, with the phase lengths stated directly. This is a restructuring: applyPitchControl keeps its signature and writes exactly the same pitch values as today.

The pitch loop does two jobs at once. It predicts the land between two neighbouring turns from aheadTerm, behindTerm, acc and half of the present pitch, and it then decides what the pitch does about that land. The prediction is one expression. The decision is a chain of three branches over p, hold and maxDeficit, and that part is hard to follow.

The cause is that hold encodes three different things. A positive value means a raised pitch is being held, a value from 0 down to -h means the surplus is being collected, and a value below -h means a reduction is due. The counter falls by one at the end of every pass through the loop, also directly after a branch has set it, so the value written in a branch is never the value that the next sample tests. A comment explains the ranges, but it leaves the phase lengths to the reader.

Those lengths are not obvious. A raise sets hold to h, which the decrement turns into h - 1 before the next sample. That gives h - 1 further held samples, then h + 1 collected ones for the values 0 to -h, and then the reduction. A reduction sets hold to 0, which becomes -1, so only h samples are collected before the next reduction. The initial -h gives one collected sample. Anyone who changes one of these assignments, or moves the decrement, shifts a phase by a sample without an obvious sign of it.

I therefore want the rule in a small class of its own in the anonymous namespace, LookAheadPitchState. It owns the pitch, the minimum land, the half revolution, the largest deficit collected so far and two plain countdowns: the samples still to hold and the samples still to collect. Its update takes the predicted land and returns the pitch for the current sample. The loop keeps the prediction and the buffer access.

With two countdowns the lengths stand where they are set. A raise stores h - 1 samples to hold and h + 1 to collect, a reduction stores h to collect, and the initial state has nothing to hold and one sample to collect. The order of the tests in update follows the order of the phases: land that is too narrow always wins, then the hold runs out, then the collection runs out, and after that the pitch is lowered.

Take h = 3, a minimum land of 0.02 and a pitch of 0.1, and let sample 10 see a land of 0.01. Today p becomes 0.12 and hold goes to 3, then to 2. Samples 11 and 12 see 2 and 1 and only hold. Samples 13 to 16 see 0, -1, -2 and -3 and collect, and sample 17 sees -4 and lowers the pitch. In the new form sample 10 stores two samples to hold and four to collect, so 11 and 12 hold, 13 to 16 collect, and 17 lowers.

If the lands at samples 13 to 16 are 0.05, 0.04, 0.06 and 0.05, the largest collected deficit is -0.02, and sample 17 brings the pitch from 0.12 back to 0.1 in both forms, provided its own land is wide enough. From there the present counter continues at -1, so samples 18 to 20 collect and 21 may lower again. The new state stores three samples to collect at 17, which gives the same samples.

The start works out the same way. With an inherited pitch of 0.1 and a first land of 0.05, the first sample collects -0.03 and leaves the pitch alone, and the second sample, if its land is at least 0.02, lowers the pitch to 0.07. Today this follows from hold starting at -h and falling to -h - 1. In the new form it follows from the single sample to collect, and the comment about the inherited pitch moves to that member.

The smallest half revolution deserves a separate look because h - 1 is then 0. With h = 1 a raise today leaves hold at 0 for the next sample, so that sample collects at once, the one after it collects as well, and the third one lowers. Storing no samples to hold and two to collect gives exactly that. After a reduction one sample is collected in both forms, so the collection is never empty when the pitch is lowered, and the infinite starting value of the deficit is replaced before it is used, as long as the lands are ordinary numbers.

Since the values must not change, I keep the arithmetic as it is. The raise still adds the deficit to itself before adding the sum to the pitch. I also keep the comparison of land with the minimum, although testing the deficit for being positive would read more uniformly. The two tests could disagree for a tiny difference if the calling thread flushes denormals to zero, and there is no reason to take that risk for a matter of taste.

An enum naming the phases next to a single counter would also work, but every transition would then have to set both the phase and the count, and the two could get out of step. Giving the three variables better names inside the loop would leave the decision mixed up with the prediction. Computing the smallest surplus over a sliding window would be a different control rule, because the present one starts a new collection after each reduction, so that is out of the question here.

In the loop, p becomes the value that update returns for the current sample. The assignment to pitch[j] and the term p / s that enters acc can therefore stay as they are. The prediction has to use the pitch from before the update, so it reads it from the state, and the comment that describes the half revolution still to come has to name that expression instead of p. After the loop the final pitch comes from the state too, which also covers a count too short for the loop to run: the state then still holds the pitch it was given at the start.

The cost stays constant per sample, and nothing is allocated. The class has internal linkage, and its functions are defined in its body, so the compiler can probably inline them. No caller has to change: the parameters, including the optional gains, stay as they are, and the gains only affect aheadTerm, which is computed before the state sees the land.

The existing tests already run the pitch pass with lead-ins, different minimum lands and scaled gains, and they have to pass unchanged. What is worth pinning down in addition is the timing: one narrow spot followed by wide land, checking the sample at which the pitch rises, the last sample that keeps it and the sample at which it falls, then the distance to the second reduction. The same check at a half revolution of 1 covers the boundary, and a second narrow spot during the collection should show that the surplus collected before it is discarded.

@@ -33,6 +33,70 @@
 {
     return index < 0 ? 0.0f : channel[index];
 }
+
+// The pitch of the pass and the rule that moves it: raised at once for too narrow land, held, then
+// lowered by the smallest surplus collected after the hold.
+class LookAheadPitchState
+{
+public:
+    LookAheadPitchState(double pitch, double minLand, std::int32_t halfRevolution)
+        : m_pitch(pitch), m_min_land(minLand), m_half_revolution(halfRevolution)
+    {
+    }
+
+    double pitch() const { return m_pitch; }
+
+    // Takes the land predicted with the present pitch and returns the pitch of the current sample.
+    double update(double land)
+    {
+        if (land < m_min_land)
+            raise(m_min_land - land);
+        else if (m_samples_to_hold > 0)
+            --m_samples_to_hold;
+        else if (m_samples_to_collect > 0)
+            collect(m_min_land - land);
+        else
+            lower();
+        return m_pitch;
+    }
+
+private:
+    void raise(double deficit)
+    {
+        // Only half of the pitch enters the land, so the deficit counts twice: a land of 0.01 against
+        // 0.02 raises the pitch by 0.02, which widens the land by 0.01.
+        m_pitch += deficit + deficit;
+        // The raising sample is itself the first of the half revolution held.
+        m_samples_to_hold = m_half_revolution - 1;
+        m_samples_to_collect = m_half_revolution + 1;
+        m_max_deficit = kNoDeficit;
+    }
+
+    void collect(double deficit)
+    {
+        m_max_deficit = std::max(m_max_deficit, deficit);
+        --m_samples_to_collect;
+    }
+
+    void lower()
+    {
+        // The collected values are zero or negative, so adding the largest lowers the pitch by the
+        // smallest surplus.
+        m_pitch += m_max_deficit;
+        m_samples_to_collect = m_half_revolution;
+        m_max_deficit = kNoDeficit;
+    }
+
+    static constexpr double kNoDeficit = -std::numeric_limits<double>::infinity();
+
+    double m_pitch;
+    const double m_min_land;
+    const std::int32_t m_half_revolution;
+    std::int32_t m_samples_to_hold = 0;
+    // A single sample at first, so an inherited pitch may already fall at the second.
+    std::int32_t m_samples_to_collect = 1;
+    double m_max_deficit = kNoDeficit;
+};
 } // namespace
 
 void VxLookAheadControl::applyDepthControl(Data::VxGrooveBuffer& buffer, std::int32_t samplesPerRevolution,
@@ -89,19 +153,13 @@
     const float* depth = buffer.getReadPointer(Data::VxGrooveBuffer::Depth);
     float* pitch = buffer.getWritePointer(Data::VxGrooveBuffer::Pitch);
 
-    double p = start == 0 ? 0.0 : static_cast<double>(pitch[start - 1]);
+    LookAheadPitchState state(start == 0 ? 0.0 : static_cast<double>(pitch[start - 1]), minLand, h);
     // The radius travelled during the half revolution before start.
     double acc = 0.0;
     if (h < start)
         for (std::int64_t k = start - h; k < start; ++k)
             acc += pitch[k] / s;
 
-    constexpr double noDeficit = -std::numeric_limits<double>::infinity();
-    // Positive values hold a raised pitch, values from 0 down to -h collect the surplus, and
-    // anything lower triggers a reduction. Starting at -h collects one sample first, so an
-    // inherited pitch may already fall at the second.
-    std::int32_t hold = -h;
-    double maxDeficit = noDeficit;
     const std::int64_t end = static_cast<std::int64_t>(start) + count;
     for (std::int64_t j = start; j < end - h; ++j)
     {
@@ -113,38 +171,17 @@
                                      : static_cast<double>(right[ahead] - depth[ahead]);
         const float behindTerm = lookAheadSampleOrZero(left, behind) + lookAheadSampleOrZero(depth, behind);
         // The land between the turn at ahead and the one a full revolution earlier at behind: acc
-        // is the radius already travelled, 0.5 * p the half revolution still to come at the
-        // present pitch.
-        const double land = (aheadTerm + (0.5 * p + acc)) - behindTerm;
-
-        if (land < minLand)
-        {
-            // Only half of p enters the land, so the deficit counts twice: a land of 0.01 against
-            // 0.02 raises p by 0.02, which widens the land by 0.01.
-            p += (minLand - land) + (minLand - land);
-            hold = h;
-            maxDeficit = noDeficit;
-        }
-        else if (hold < -h)
-        {
-            // The collected values are zero or negative here, so adding the largest lowers the
-            // pitch by the smallest surplus.
-            p += maxDeficit;
-            hold = 0;
-            maxDeficit = noDeficit;
-        }
-        else if (hold <= 0)
-        {
-            maxDeficit = std::max(maxDeficit, minLand - land);
-        }
-        --hold;
+        // is the radius already travelled, 0.5 * state.pitch() the half revolution still to come at
+        // the present pitch.
+        const double land = (aheadTerm + (0.5 * state.pitch() + acc)) - behindTerm;
+        const double p = state.update(land);
         pitch[j] = static_cast<float>(p);
         // Slides the half-revolution window on by one sample: the oldest step leaves, the one just
         // written enters.
         acc = (acc - lookAheadSampleOrZero(pitch, behind) / s) + p / s;
     }
 
-    const auto finalPitch = static_cast<float>(p);
+    const auto finalPitch = static_cast<float>(state.pitch());
     // The maximum covers a count shorter than h, where the loop does not run and the whole range
     // takes the pitch found before start.
     std::fill(pitch + std::max<std::int64_t>(start, end - h), pitch + end, finalPitch);
